The round summary can strand the player. If the back button finds no lobby, the summary fades away, only an error is logged, and an empty screen with dead buttons remains. Play again without a round controller destroys the summary and leaves the lobby empty.

Back to menu should also recognise the lobby that encloses the summary. If there is still no lobby but a round can be restarted, the summary should stay and offer play again as its only button. Without a round controller, play again should lead to the main menu whenever a lobby exists. The logged errors stay.

The summary has two exits, and each depends on something outside it. Back to menu needs an IGameLobby to call CompactPanel on, and play again needs a QuickGameController to call PlayAgain on. Today both handlers commit to leaving before they know whether that target exists, and this order is the cause of the problem.

In OnBackToMenuButtonPressed, Leave runs first. It sets isLeaving and starts the fade of the buttons, and only then does the handler search the object in gameLobby for a lobby controller. If the search fails, the handler logs the error and returns. By then the summary is on its way out, and a later press on either button returns at the isLeaving check.

Take a summary for which gameLobby is null while a round controller is alive. Under the present lines, a back press sets isLeaving to true, logs "no lobby to return to" and runs the canvas group's alpha from 1 to 0 in 0.2 s. Play again could have restarted the round, but its handler now does nothing. The player is left with no usable button although one of the two exits was still good.

Play again has the mirror image of this fault. WaitToDestroy waits 0.2 s, looks for the round controller, logs an error when there is none, and destroys the owner regardless. If a lobby is there, it stays open with no summary inside and nothing to press, although CompactPanel would have brought the main menu back.

The first improvement is to look harder for the lobby. The lobby shrinks with the round and the summary inside it, so the summary's ancestors are a natural second place to search. FindLobby tries the passed object and its descendants first, exactly as today, and then walks up from the summary's parent. The passed lobby keeps priority, so a correctly wired summary resolves to the same controller as before.

On the way up I use GetComponent on each ancestor and not GetComponentInChildren. Both lobby controllers sit on the lobby's root object, so the plain lookup is enough. Searching the descendants of every ancestor would rescan the summary's own subtree and could pick up an unrelated lobby elsewhere in the scene. For the same reason I do not use a scene-wide FindFirst for the lobby.

The second improvement is to do this lookup before Leave. If no lobby is found, the error is logged with the same text, and the handler then checks whether play again can take over. That requires a play-again button and a live round controller. If both exist, the handler returns without calling Leave, so isLeaving stays false and the rows and the score are not faded.

I considered starting a new round straight away in that case, but a player who asked for the menu should not be thrown into another game. I also considered leaving both buttons as they are. That would keep a back button that fails on every press, and in the standard set the play-again button is probably switched off in the template, so the player might see no alternative at all. Switching play again on and the back button off gives one button that works.

The swap should not be abrupt, and a quick second tap should not land on a button that has just appeared. I therefore make the buttons dead, set their alpha to 0 and reuse FadeInActionButtons, which raises the alpha to 1 in 0.4 s and makes the buttons pressable on completion. In the example above, the new lines log the same single error, keep isLeaving false, and end with play again pressable and the back button inactive. Reusing that method does not count the game a second time, because the counting is done by FadeInSequence and not by the fade.

For play again, the fallback belongs in WaitToDestroy, where the round is already looked up. If the lookup fails, the routine logs the existing error, asks FindLobby for a lobby and calls CompactPanel if there is one. With a lobby and no round controller, the present lines leave the lobby open and empty after 0.2 s, while the new lines make it shrink and bring the main menu back. Going to the menu is a fair answer here, because a new round can be started from there.

The owner is still destroyed last in every case. The routine runs on that object, and Engine::Destroy is deferred to the end of the frame, so calling CompactPanel just before it is safe on this side. The lobby implementations probably cope with a summary that disappears during the shrink, since the summary is only one object inside the panel, but that still has to be checked against both of them.

When neither a lobby nor a round controller exists, I keep the present behaviour. Back to menu logs its error and fades out, and play again logs its error and destroys the summary. No button could lead anywhere in that situation, so changing it would gain the player nothing. The same path applies to a back press without a lobby when the play-again button reference is null.

The header cannot gain members for this, and it does not need to. The lookups and the button swap depend only on the objects handed to them, so they fit as functions local to this file. Several comments also have to follow the behaviour: the overview at the top, the note on Leave, the one on FadingActionButtons, which says that only Awake calls it directly, and the one on WaitToDestroy.

Tests should pin down each combination. A summary placed under a lobby, with nothing passed to it, must call CompactPanel once on a back press. A back press with a round controller and no lobby must log one error, leave the rows visible, and after 0.4 s have play again active and pressable, and a press on it must then restart the round. Play again with a lobby and no round controller must log its error, call CompactPanel once and still destroy the summary. A correctly wired summary should show no difference for either button.

@@ -3,8 +3,10 @@
  * buttons, then InitializeSummary fills the rows and starts the routine that reveals them one by
  * one while the score climbs. Only after the last row do the fanfare, the button fade and the
  * counting of the game follow. Both buttons go through Leave; after that, one asks the lobby to
- * shrink and the other restarts the round and destroys the summary. The answers are the round
- * controller's own list, so they are valid only until the round is restarted.
+ * shrink and the other restarts the round and destroys the summary. When the target of one button
+ * is missing, the other button's target stands in: without a lobby the summary stays and offers
+ * only play again, and without a round controller play again ends in the main menu. The answers
+ * are the round controller's own list, so they are valid only until the round is restarted.
  */
 #include "round/QuickGameSummaryController.h"
 
@@ -24,6 +26,38 @@
 
 namespace tw {
 
+namespace {
+
+// The lobby that the summary can return to. The object given to PassGameLobby comes first, searched
+// with everything inside it. When that yields none, the nearest lobby above the summary is taken:
+// a lobby holds the round and the summary inside it and has its controller on its root object, so
+// looking at the ancestors themselves is enough. Null when there is no lobby either way.
+IGameLobby* FindLobby(const SceneObject* passed, const SceneObject* summary) {
+    if (passed)
+        if (IGameLobby* lobby = passed->GetComponentInChildren<IGameLobby>()) return lobby;
+    for (const SceneObject* above = summary->Parent(); above; above = above->Parent())
+        if (IGameLobby* lobby = above->GetComponent<IGameLobby>()) return lobby;
+    return nullptr;
+}
+
+// The round that play again restarts, or null.
+QuickGameController* FindRound(const SceneObject* summary) {
+    return summary->GetEngine().FindFirst<QuickGameController>();
+}
+
+// Makes play again the only button of the summary, for a back button that leads nowhere. Returns
+// false and changes nothing when play again would lead nowhere either: without its button, or
+// without a round to restart.
+bool OfferPlayAgainOnly(UI_Button* play, UI_Button* back, const SceneObject* summary) {
+    if (!play || !FindRound(summary)) return false;
+    // The standard set may have kept the button switched off until now.
+    play->Owner()->SetActive(true);
+    if (back) back->Owner()->SetActive(false);
+    return true;
+}
+
+} // namespace
+
 void QuickGameSummaryController::BindMethods() {
     Registry::Class<QuickGameSummaryController>("QuickGameSummaryController")
         .Field("summary_QuestionItems", &QuickGameSummaryController::summary_QuestionItems)
@@ -47,6 +81,8 @@
 
 // Relies on the flag that the round controller writes in its own Awake. Only the adult set
 // switches the play-again button on here and moves the back button to make the layout fit both.
+// The standard set can still get play again later, in place of the back button, when a back press
+// finds no lobby.
 void QuickGameSummaryController::InitializeButtons() {
     Globals* globals = Globals::instance();
     if (!globals || !globals->playingAdultsMode) return; // the standard set keeps the template's layout
@@ -126,6 +162,8 @@
 
 // With no easing set, the fade uses the default OutExpo: it rises quickly and settles slowly. The
 // buttons stay dead until its completion, even though they are nearly opaque well before that.
+// Runs at the end of the reveal, and once more when play again has taken the back button's place;
+// the game is counted by FadeInSequence and not here, so the second fade does not count it again.
 void QuickGameSummaryController::FadeInActionButtons() {
     Tween::Value(this, 0.f, 1.f, 0.4f)
         .OnUpdate(&QuickGameSummaryController::FadingActionButtons)
@@ -143,14 +181,15 @@
     Tween::Value(this, 1.f, 0.f, 0.2f).OnUpdate(&QuickGameSummaryController::FadingActionButtons);
 }
 
-// Serves as the update method of both button fades and is called directly by Awake to set the
-// initial zero.
+// Serves as the update method of both button fades. It is called directly to set the zero that a
+// fade-in starts from: by Awake, and by a back press that swaps the buttons.
 void QuickGameSummaryController::FadingActionButtons(float value) {
     if (actionButtonsCanvasGroup) actionButtonsCanvasGroup->alpha = value;
 }
 
 // Shared by both exits. Nothing here lowers isLeaving again, so a summary is left once, by
-// whichever button comes first.
+// whichever button comes first. A back press without a lobby therefore comes here only when play
+// again cannot be offered in its place.
 void QuickGameSummaryController::Leave() {
     isLeaving = true;
     FadeOutActionButtons();
@@ -162,17 +201,24 @@
 void QuickGameSummaryController::OnBackToMenuButtonPressed() {
     // The buttons go dead with the first press, but a press already released fires all the same.
     if (isLeaving) return;
+    // Looked up before anything fades, so that without a lobby the summary can still stay.
+    // Searching by interface finds either lobby's controller.
+    IGameLobby* lobby = FindLobby(gameLobby.Get(), Owner());
+    if (!lobby) {
+        Log::Error("[QuickGameSummaryController] no lobby to return to");
+        // The rows and the score stay in sight and only the buttons change. The new set fades in
+        // dead, so a quick second tap cannot start a round by accident.
+        if (OfferPlayAgainOnly(playAgainButton.Get(), backToMenuButton.Get(), Owner())) {
+            SetButtonsInteraction(false);
+            FadingActionButtons(0.f);
+            FadeInActionButtons();
+            return;
+        }
+        // With no round to restart either, no button could help, and the summary just fades out.
+    }
     Leave();
     // The lobby's panel goes away at the end of its shrinking, with the round and this summary.
-    SceneObject* lobby = gameLobby.Get();
-    // Searching by interface finds either lobby's controller. The lobby is known only if
-    // PassGameLobby was called earlier; without one the summary has already faded out, and only
-    // the error is logged.
-    IGameLobby* lobbyController = lobby ? lobby->GetComponentInChildren<IGameLobby>() : nullptr;
-    if (lobbyController)
-        lobbyController->CompactPanel();
-    else
-        Log::Error("[QuickGameSummaryController] no lobby to return to");
+    if (lobby) lobby->CompactPanel();
 }
 
 void QuickGameSummaryController::OnPlayAgainButtonPressed() {
@@ -181,16 +227,20 @@
     StartRoutine(WaitToDestroy());
 }
 
-// Waits as long as the 0.2 s button fade, then restarts the round. Destroying the owner comes last
-// because this routine runs on that very object. It happens even when no round controller was
-// found. PlayAgain has emptied the shared answers by then, so nothing after it may count matches.
+// Waits as long as the 0.2 s button fade, then restarts the round. Without a round controller
+// there is nothing to restart, and the lobby would stay open with nothing in it; so the lobby, if
+// there is one, is asked to shrink and bring the main menu back. Destroying the owner comes last
+// because this routine runs on that very object, and it happens in every case. PlayAgain has
+// emptied the shared answers by then, so nothing after it may count matches.
 Routine QuickGameSummaryController::WaitToDestroy() {
     co_await WaitForSeconds(0.2f);
     Engine& engine = Owner()->GetEngine();
-    if (QuickGameController* round = engine.FindFirst<QuickGameController>())
+    if (QuickGameController* round = FindRound(Owner())) {
         round->PlayAgain();
-    else
+    } else {
         Log::Error("[QuickGameSummaryController] no round controller to play again");
+        if (IGameLobby* lobby = FindLobby(gameLobby.Get(), Owner())) lobby->CompactPanel();
+    }
     engine.Destroy(Owner());
 }
 
